Two numeric settings of the controller link can be taken for a number the user never wrote. An "IPPort" that starts with digits but continues with other text, such as "5O2" with a letter O, is read as port 5. A "CommType" too large for an int can wrap round and select a real transport. Such a port text should count as no port number and give port 0, and an oversized "CommType" should stay a value that names no transport. Blanks around a port, and text after a "CommType" number, must remain accepted.

Both problems come from how the text is converted. getIpAndPort calls std::strtol on the "IPPort" text with a null end pointer, so it never learns where the number stopped. The only later check is the range 1 to 65535. DecimalPrefix, which reads "CommType", calls std::atoi, which has no defined result when the number does not fit in an int. In both places a malformed setting can come out as a plausible number.

For the port, take "5O2", where the middle character is the letter O. strtol stops at that letter and returns 5, 5 is within the range, and *port becomes 5. The comment above the conversion promises that a value that is no port number holds port 0, so the code breaks its own rule. With the new code the number takes one character, the next one is not a blank, and the port is 0. The TCP transport already treats a held port of 0 as unusable, so the link should refuse the setting rather than contact the wrong service.

For the transport kind, take "4294967298". The C library on Linux usually implements atoi as strtol followed by a conversion to int, and with a 64-bit long that leaves 2. TransportKind defines 2 as TransportTcp, so a nonsensical setting selects TCP. The new DecimalPrefix clamps the strtol result to the range of int, which gives INT_MAX for this text. That is not one of the three kinds, and TransportOfKind is documented to have a transport that does nothing for a kind that names none.

I keep DecimalPrefix as the single place that converts text and give it an optional length argument. It reports how many characters the number took, counting any blanks and sign before it, and reports 0 when there is no number. getTransimitsType does not need that length and keeps its call as it is. The port reader does need it, because the difference between "502" and "502x" lies entirely in what follows the number. Using strtol also covers numbers beyond long: it returns LONG_MAX or LONG_MIN for them, and the clamp brings those to the nearest int without a look at errno.

The port rule goes into a small PortNumber function next to the other helpers. It applies the length limit, reads the number, checks the remaining characters and then checks the range. I could do all of this inside getIpAndPort, but that function is about finding settings and filling the caller's buffers. The question of what counts as a port is easier to read on its own. The limits 7 and 65535 become named constants there, and the explanation of the 8-byte buffer moves along with the first of them.

I considered one strict rule for both settings and decided against it. The comment on DecimalPrefix says that it takes leading digits, so "2 (TCP)" gives 2 today, and I have no reason to take that away. A transport kind followed by a remark is still the kind the user chose. A port followed by more characters is different, because "5O2" or "50.2" most likely means that the whole number is wrong. I also do not want std::from_chars for the port, since it rejects leading blanks and a plus sign, which strtol accepts now.

Blanks need care for the same reason. Today " 502" works because strtol skips blanks before the number, and "502 " works because everything after it is ignored. Both should keep working, so PortNumber accepts characters for which std::isspace is true after the number. The check casts to unsigned char first, because the texts are GBK and a double-byte character has bytes above 127, which would be negative as a plain char. The loop runs to the length of the CString rather than to the first zero byte, so an embedded zero followed by text is rejected too.

The other port results stay as they are. An empty text and "abc" convert to 0 and give port 0. "65535" is accepted, while "65536" and "-1" fail the range check. A text of eight characters such as "00000502" still gives 0, because the limit of 7 characters is applied before the conversion. getIpAndPort still returns 0 when "IPPort" exists as text but holds no usable port, since its result says whether the setting was found. I state that in the comment so that nobody turns it into an error later.

One more visible difference concerns "CommType" values just outside the range of int. "2147483648" probably becomes a large negative number today and becomes INT_MAX with the clamp. Neither value is a transport kind, so the choice of transport should not differ. Values within the range, including 0, 1 and 2, are returned exactly as before, and a text without a leading number still gives 0.

Tests should pin down both rules through the settings store. For "IPPort", "5O2", "502x" and "50.2" should give port 0 with result 0, while "502", " 502" and "502 " should give 502. For "CommType", "4294967298" should not equal TransportTcp and "4294967296" should not equal TransportUsb, while "2 (TCP)" should still give TransportTcp. A number longer than any long, such as twenty nines, is worth including, because it exercises the saturated result of strtol before the clamp.

@@ -2,6 +2,9 @@
 // cached, so a change in the settings dialog takes effect at the next call.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +18,50 @@
 constexpr int kErrorFileNotFound = 2;
 
 // Leading decimal digits, as the settings dialog writes them; 0 when the
-// text does not start with a number.
-int DecimalPrefix(const CString& text) { return std::atoi(text.GetString()); }
+// text does not start with a number. A number beyond the range of int gives
+// the nearest int, so that it never wraps round to a small one. length gets
+// the count of characters the number takes, blanks and sign before it
+// included; 0 when there is no number.
+int DecimalPrefix(const CString& text, int* length = nullptr)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    if (length)
+        *length = static_cast<int>(end - start);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
 
 // Default controller identities; both pairs are settings.
 constexpr UsbIdPair kDefaultUsbIds[2] = {{0x0483, 0x5750}, {0x0483, 0x5751}};
+
+// The port text is held to an 8-byte buffer: at most 7 characters.
+constexpr int kMaxPortText = 7;
+constexpr int kMaxPort = 65535;
+
+// The port a text names: a decimal number of 1 to 65535 with nothing but
+// blanks around it; 0 for any other text. Digits followed by something else
+// ("5O2", "50.2") are a mistyped port, not a shorter one.
+int PortNumber(const CString& text)
+{
+    if (text.GetLength() > kMaxPortText)
+        return 0;
+    int length = 0;
+    int value = DecimalPrefix(text, &length);
+    for (int i = length; i < text.GetLength(); ++i) {
+        if (!std::isspace(static_cast<unsigned char>(text.GetAt(i))))
+            return 0;
+    }
+    return (value > 0 && value <= kMaxPort) ? value : 0;
+}
 
 } // namespace
 
 int getTransimitsType()
 {
     KR_TRACE_DETAIL("PLI_LinkSettings");
+    // Text after the number is ignored; a number too large for an int stays
+    // one that names no transport.
     return DecimalPrefix(ReadRegString(HKEY_CURRENT_USER, kCommKey, "CommType"));
 }
 
@@ -46,12 +82,10 @@
     auto ipPort = store.Read(HKEY_CURRENT_USER, kCommKey, "IPPort");
     if (!ipPort || !std::holds_alternative<CString>(*ipPort))
         return kErrorFileNotFound;
-    // An 8-byte buffer holds at most 7 digits; a value that is no port
-    // number holds port 0, which no connection uses.
-    const CString& text = std::get<CString>(*ipPort);
-    long value = text.GetLength() <= 7 ? std::strtol(text.GetString(), nullptr, 10) : 0;
+    // A value that is no port number holds port 0, which no connection uses;
+    // the setting was found all the same, so the result is still 0.
     if (port)
-        *port = (value > 0 && value <= 65535) ? static_cast<int>(value) : 0;
+        *port = PortNumber(std::get<CString>(*ipPort));
     return 0;
 }
 
